The class registry repeats itself. Both InheritsFrom overloads contain their own copy of the walk up a meta-object chain, and the case-insensitive comparison of class names is written out three times, so a change to either rule has to be made in several places that can drift apart. The registration, lookup and name-listing functions also carry small repetitions and a needless temporary. Please tidy this so that each rule is stated once and the functions read directly. Results, name order, replacement on re-registration and the public interface must stay as they are.

The main repetition is in the two InheritsFrom overloads. The one that takes a class name compares the name with ancestorName, looks the class up, and then loops over info->Meta and its superClass() chain, comparing each className(). The one that takes a TPersistent runs the same loop over object->MetaObject(), and then falls back to the first overload. The two loops differ only in where they start.

Inside those loops, and once more at the top of the parent walk, stands the test compare(ancestorName, Qt::CaseInsensitive) == 0. That is the rule that class names match without regard to case, and it is spelled out three times. The namespace at the top of the file already has a home for the rule's other half, Key, which upper-cases a name for the map. The comparison belongs next to it, so that somebody who changes how names match finds both halves together.

I therefore want two helpers in the anonymous namespace. SameClassName compares two names, and MetaChainHas tells whether a meta-object or one of its superclasses bears a given name. The string overload then consists of its three real steps: compare the name, look the class up, and try the meta-object chain before moving to ParentName. The object overload becomes one expression: the chain, or else the walk by name. The order of the two tests stays, and || evaluates the name walk only when the chain has no match, as the early return does today.

The string library offers SameText and AnsiSameText, which look like ready replacements for SameClassName. I do not use them. SameText ignores the case of ASCII letters only, and AnsiSameText goes through Russian collation, so either could give a different answer from Qt::CaseInsensitive for some names. Keeping the exact QString comparison means that the refactor cannot change a match. Comparing Key(a) with Key(b) would also be tempting, but upper-casing and Qt's case folding are not guaranteed to agree on every character, and it would build two strings for each comparison.

One edge case needs care: a class registered by name only has a null Meta. The string overload checks for that before its loop, although the loop condition m != nullptr already covers it. MetaChainHas has the same condition, so a null pointer runs no iteration and returns false, and the outer check can go. The 256-step guard against cyclic registrations, the stop on an empty name and the false result for an unregistered class remain as they are. So does the null check on the object, which must still come before object->MetaObject() is called.

Two inputs show that the answers hold. Suppose "TAlias" is registered with parent "TTestPanel" and no meta-object, and the question is whether it inherits from "ttestpanel". Today the first pass finds no match and skips the loop because Meta is null, then name becomes "TTestPanel" and the second pass returns true. With the helpers, the first pass gets false from SameClassName and false from MetaChainHas, and the second pass returns true from SameClassName. For a plain TComponent object asked about "tpersistent", the chain starts at "TComponent", does not match, moves on to "TPersistent" and returns true, both in the present loop and in MetaChainHas. Neither version reaches the walk by name.

The remaining repetitions are smaller. GetClass calls Registry() once for the find and again for end(), and RegisteredClassNames calls it once for the size and again for the loop. A local reference in each makes it plain that both uses concern one map. The function-local static is still built on first use, because the reference is taken by calling Registry(). GetClass can use a const reference, since it returns a pointer to const anyway, and that pointer still refers to the map node itself and not to a copy.

RegisterClass builds a named info only to move it into the map on its last line. Assigning the TClassInfo directly says the same, and it removes the file's use of std::move, for which the file does not include <utility> itself. The file uses structured bindings and so is at least C++17, where the right side of an assignment is evaluated before the left. The record is thus still complete before operator[] creates an entry, and a copy that throws leaves no empty entry behind.

Nothing in the header has to change, and callers such as the form reader, which creates components by class name, get what they get now. The existing tests that create "ttestpanel" and look up "TAlias" after its removal cover part of this. A test of the refactored parts should pin down a match through a parent registered by name, a match through the meta-object chain in another casing, and false for a class registered without a meta-object whose parent is unknown.

@@ -19,23 +19,36 @@
 // Every insertion, lookup and removal goes through this key, so "TButton" and "tbutton" name one
 // entry, while TClassInfo::Name keeps the spelling last registered.
 String Key(const String& name) { return name.toUpper(); }
+
+// The same rule for two names at hand: they name one class when they differ at most in case.
+bool SameClassName(const String& a, const String& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the meta-object or one of its superclasses bears the name. A null meta-object, as
+// classes registered by name only have, is an empty chain and matches no name.
+bool MetaChainHas(const QMetaObject* meta, const String& className) {
+  for (const QMetaObject* m = meta; m != nullptr; m = m->superClass())
+    if (SameClassName(String::fromLatin1(m->className()), className)) return true;
+  return false;
+}
 }  // namespace
 
 void RegisterClass(const String& name, const String& parentName, const TComponentFactory& factory,
                    const QMetaObject* meta) {
-  TClassInfo info{name, parentName, meta, factory};
   // operator[] creates the entry or overwrites the existing one, so registering a name again under
   // any casing replaces its name, parent, meta-object and factory.
-  Registry()[Key(name)] = std::move(info);
+  Registry()[Key(name)] = TClassInfo{name, parentName, meta, factory};
 }
 
 void UnRegisterClass(const String& name) { Registry().erase(Key(name)); }
 
 const TClassInfo* GetClass(const String& name) {
-  auto it = Registry().find(Key(name));
+  const auto& registry = Registry();
+  const auto it = registry.find(Key(name));
   // Map nodes do not move when other classes register, so the returned pointer stays usable until
   // this name is unregistered.
-  return it == Registry().end() ? nullptr : &it->second;
+  return it == registry.end() ? nullptr : &it->second;
 }
 
 const TClassInfo& FindClass(const String& name) {
@@ -46,8 +59,9 @@
 
 std::vector<String> RegisteredClassNames() {
   std::vector<String> names;
-  names.reserve(Registry().size());
-  for (const auto& [key, info] : Registry()) names.push_back(info.Name);
+  const auto& registry = Registry();
+  names.reserve(registry.size());
+  for (const auto& [key, info] : registry) names.push_back(info.Name);
   return names;
 }
 
@@ -57,13 +71,10 @@
   String name = className;
   // The chain of registered parents; a bound keeps a cyclic registration from looping.
   for (int guard = 0; guard < 256 && !name.isEmpty(); ++guard) {
-    if (name.compare(ancestorName, Qt::CaseInsensitive) == 0) return true;
+    if (SameClassName(name, ancestorName)) return true;
     const TClassInfo* info = GetClass(name);
     if (info == nullptr) return false;
-    if (info->Meta != nullptr) {
-      for (const QMetaObject* m = info->Meta; m != nullptr; m = m->superClass())
-        if (String::fromLatin1(m->className()).compare(ancestorName, Qt::CaseInsensitive) == 0) return true;
-    }
+    if (MetaChainHas(info->Meta, ancestorName)) return true;
     name = info->ParentName;
   }
   return false;
@@ -71,11 +82,10 @@
 
 bool InheritsFrom(const TPersistent* object, const String& ancestorName) {
   if (object == nullptr) return false;
-  for (const QMetaObject* m = object->MetaObject(); m != nullptr; m = m->superClass())
-    if (String::fromLatin1(m->className()).compare(ancestorName, Qt::CaseInsensitive) == 0) return true;
   // The meta-object chain covers the C++ bases; the name chain also finds parents that were
   // registered only by name.
-  return InheritsFrom(object->ClassName(), ancestorName);
+  return MetaChainHas(object->MetaObject(), ancestorName) ||
+         InheritsFrom(object->ClassName(), ancestorName);
 }
 
 TComponent* CreateComponent(const String& className, TComponent* owner) {
